The /metrics figures show how many tags are present at each place, but not the state of their batteries. A tag that fell silent after reporting a low battery does not appear there at all, so nobody can alert on batteries that need replacing or see where such a tag was last heard. Please add a gauge `tagwatch_tags`, labelled `state` (present, away) and `battery` (ok, low), and a gauge `tagwatch_place_low_battery_tags`, labelled `reader`, `station` and `state`. Until tag rows have been read, neither gauge should report a sample. Existing figures stay as they are.

The only tag gauge that metrics() writes today is `tagwatch_place_tags`, which it takes from counts_ with one sample per place. Its help text says what it covers: tags present at each place. The next family, `tagwatch_place_events_total`, counts decided events by kind. Neither answers the question that the person who changes batteries asks, which is how many tags have a low battery right now and where they are.

An event counter cannot stand in for that gauge. A counter in the process starts from zero with the process, and a battery that was already low keeps no running total of tags in that state. Subtracting recoveries from warnings also goes wrong as soon as an event is missed or a tag is forgotten. The current state has to come from the rows, where each tag carries its own `lowBattery` flag.

The tags that have left matter most here. A TagPlaceRow with `present` false keeps the tag's last place and its last battery flag. A tag that reported a low battery and then fell silent has quite possibly run flat, and its last place is where somebody should look. counts_ holds present tags only, so today that tag vanishes from the metrics at the moment it becomes interesting.

The data is already in the right place. refresh() ends by swapping the latest rows into rows_ while it holds liveMutex_, and it fills counts_ from the same vector under the same hold. metrics() takes that mutex anyway to read counts_. I can therefore count batteries from rows_ without a new source, a new lock or another call into the places.

I considered counting in refresh() and keeping the result beside counts_. That needs a new member in the class, and it repeats the work on every refresh, which is every 250 ms by default, while a scraper probably asks far less often. Counting when metrics() runs costs one pass over the rows per scrape and leaves the class declaration alone.

I want two families rather than one with every label. `tagwatch_tags` covers the whole site with `state` and `battery`, and always gives four samples once rows are known, so an alert on it has a steady series. `tagwatch_place_low_battery_tags` covers only low batteries, by `reader`, `station` and `state`, because healthy tags per place would mostly repeat what `tagwatch_place_tags` says.

For the per-place family, I create an entry for every place that any row names, even when none of its tags is low. A place whose tag gets a fresh battery then drops to 0 instead of losing its series, as long as some tracked tag is still at that place or was last there. Once no row names the place any more, its series ends, just as a place without present tags has no sample in `tagwatch_place_tags`.

Zero must not be confused with unknown. Before the first refresh, and in a service without a placeRows source, rows_ is empty, and four zeros would claim that the site tracks no tags. refresh() sets clocks_ together with counts_, and the `utcNowMs` field of Clocks is 0 by default, so a nonzero value tells me that rows have been read. Without it, `tagwatch_tags` gets its HELP and TYPE lines and no samples. The place family needs no such test, because an empty rows_ gives it no places.

An empty row list that really was read is a different case. Then clocks_ is set, and `tagwatch_tags` reports 0 for all four combinations, which is true. I note this second use of clocks_ in the comment in refresh(), because somebody who later moves that assignment would otherwise not know that metrics() depends on it.

Take a site with one reader named north and three rows. Tag 7 is present at station 3 with a low battery, tag 8 is present at station 3 with a good one, and tag 9 has left station 5 with a low battery. Today the output has a single tag sample, `tagwatch_place_tags` for north and station 3 with the value 2. No gauge mentions station 5 or any battery.

With the new figures that sample is still 2. `tagwatch_tags` gives 1 for present and ok, 1 for present and low, 0 for away and ok, and 1 for away and low. `tagwatch_place_low_battery_tags` gives 1 present and 0 away at station 3, then 0 present and 1 away at station 5. If tag 7 later reports a good battery, present and low falls to 0, and so does the present sample of station 3.

The lock deserves some care. Today the loop formats each `tagwatch_place_tags` sample while it holds liveMutex_, and two more families would lengthen that hold, during which refresh() has to wait. I copy counts_ and count the rows inside the lock, then write all the text after releasing it. Both come from one hold, so the figures of one scrape describe the same set of rows.

Both place families need the rule that a reader index outside names_ gives an empty label. I move that check into a small helper so the two cannot drift apart. A negative index still becomes a huge std::size_t and fails the bound as before. For existing scrapers, the samples, order and help text of `tagwatch_place_tags` do not change, and the new families follow directly after it. An away tag counts for as long as the places keep its row, so the away figures describe tracked tags and not recent departures.

A test should feed a fake placeRows with the three rows above, wait for a refresh and check all four site samples and both stations, zeros included. A second case should call metrics() on an outlet that has not been started and find both family headings without a sample. A third should return no rows at all and expect four zeros, and a fourth should turn a low battery good and expect 0, not a missing line. The existing check of `tagwatch_place_tags` should pass untouched.

@@ -5,9 +5,13 @@
  * and broadcasts place and link events in pieces of about 32 KiB. refresh(), run every refreshMs,
  * compares the places' tag rows with the last ones seen and sends a tag event for a changed tag at
  * most once a second. metrics() reads link figures, counters and, under liveMutex_, the place
- * counts; finish() stops everything once.
+ * counts and the tags' rows, from which it counts present and away tags by battery state;
+ * finish() stops everything once.
  */
 #include "site/http/http_outlet.h"
+
+#include <map>
+#include <utility>
 
 #include "site/event_json.h"
 #include "site/http/metrics_text.h"
@@ -61,6 +65,56 @@
 bool sameRow(const TagPlaceRow& a, const TagPlaceRow& b) {
     return a.place == b.place && a.present == b.present && a.lowBattery == b.lowBattery &&
            a.rssi == b.rssi && a.lastHeardMs == b.lastHeardMs;
+}
+
+// Tags by presence and by the battery state last heard, for one place or the whole site.
+struct BatteryCounts {
+    std::int32_t presentOk = 0;
+    std::int32_t presentLow = 0;
+    std::int32_t awayOk = 0;
+    std::int32_t awayLow = 0;
+};
+
+// The label values under which each field of the site's counts is told.
+struct BatterySeries {
+    const char* state;
+    const char* battery;
+    std::int32_t BatteryCounts::*field;
+};
+const BatterySeries BATTERY_SERIES[] = {
+    {"present", "ok", &BatteryCounts::presentOk},
+    {"present", "low", &BatteryCounts::presentLow},
+    {"away", "ok", &BatteryCounts::awayOk},
+    {"away", "low", &BatteryCounts::awayLow},
+};
+
+struct TagBatteries {
+    BatteryCounts site;
+    // By reader and station, as PlaceCounts; an away tag counts at its last place.
+    std::map<std::pair<std::int32_t, std::int32_t>, BatteryCounts> places;
+};
+
+void countBattery(const TagPlaceRow& row, BatteryCounts* counts) {
+    if (row.present)
+        ++(row.lowBattery ? counts->presentLow : counts->presentOk);
+    else
+        ++(row.lowBattery ? counts->awayLow : counts->awayOk);
+}
+
+// Every place that a row names gets an entry, so a place without a low battery is told as 0.
+TagBatteries countBatteries(const std::vector<TagPlaceRow>& rows) {
+    TagBatteries batteries;
+    for (const TagPlaceRow& row : rows) {
+        countBattery(row, &batteries.site);
+        countBattery(row, &batteries.places[{row.place.reader, row.place.station}]);
+    }
+    return batteries;
+}
+
+// A reader index outside `names` gets an empty label rather than reading past the list.
+std::string readerLabel(const std::vector<std::string>& names, std::int32_t reader) {
+    std::size_t index = static_cast<std::size_t>(reader);
+    return index < names.size() ? names[index] : "";
 }
 
 }  // namespace
@@ -194,7 +248,7 @@
     std::string batch;
     std::lock_guard<std::mutex> hold(liveMutex_);
     // The places' clock and UTC are read together so tagJson can turn a row's lastHeardMs into a
-    // wall time.
+    // wall time. metrics() takes a UTC reading other than 0 as the sign that rows have been read.
     clocks_ = Clocks{placesNow, utcNowMs()};
     counts_ = countPlaces(rows);
     std::unordered_map<std::uint32_t, TagSeen> seen;
@@ -233,7 +287,8 @@
     // that are gone.
     for (auto it = calibration_.begin(); it != calibration_.end();)
         it = seen_.count(it->first) ? std::next(it) : calibration_.erase(it);
-    // rows_ keeps the latest rows as part of the live state under liveMutex_.
+    // rows_ keeps the latest rows as part of the live state under liveMutex_. metrics() counts the
+    // batteries from them; counts_ was made from the same rows, so one scrape's figures agree.
     rows_.swap(rows);
     if (!batch.empty()) server_.broadcast(std::make_shared<const std::string>(std::move(batch)));
 }
@@ -302,18 +357,41 @@
                         {{"reader", names_[k]}, {"reason", reason.first}},
                         static_cast<double>(reason.second));
     }
+    PlaceCounts counts;
+    TagBatteries batteries;
+    bool rowsRead = false;
+    {
+        // Only copied and counted under the lock; the text is written after it.
+        std::lock_guard<std::mutex> hold(liveMutex_);
+        counts = counts_;
+        batteries = countBatteries(rows_);
+        rowsRead = clocks_.utcNowMs != 0;
+    }
     text.family("tagwatch_place_tags", "gauge", "Tags present at each place.");
-    {
-        std::lock_guard<std::mutex> hold(liveMutex_);
-        for (const auto& place : counts_) {
-            // A reader index outside names_ gets an empty reader label rather than reading past
-            // the list.
-            std::size_t reader = static_cast<std::size_t>(place.first.first);
-            text.sample("tagwatch_place_tags",
-                        {{"reader", reader < names_.size() ? names_[reader] : ""},
-                         {"station", std::to_string(place.first.second)}},
-                        place.second);
-        }
+    for (const auto& place : counts)
+        text.sample("tagwatch_place_tags",
+                    {{"reader", readerLabel(names_, place.first.first)},
+                     {"station", std::to_string(place.first.second)}},
+                    place.second);
+    text.family("tagwatch_tags", "gauge",
+                "Tags tracked, by presence and by the battery state last heard.");
+    // No samples before the first rows: zeros would claim that the site has no tags.
+    if (rowsRead) {
+        for (const BatterySeries& series : BATTERY_SERIES)
+            text.sample("tagwatch_tags", {{"state", series.state}, {"battery", series.battery}},
+                        batteries.site.*series.field);
+    }
+    text.family("tagwatch_place_low_battery_tags", "gauge",
+                "Tags whose battery was last heard low, at their current or last place.");
+    for (const auto& place : batteries.places) {
+        std::string reader = readerLabel(names_, place.first.first);
+        std::string station = std::to_string(place.first.second);
+        text.sample("tagwatch_place_low_battery_tags",
+                    {{"reader", reader}, {"station", station}, {"state", "present"}},
+                    place.second.presentLow);
+        text.sample("tagwatch_place_low_battery_tags",
+                    {{"reader", reader}, {"station", station}, {"state", "away"}},
+                    place.second.awayLow);
     }
     text.family("tagwatch_place_events_total", "counter", "Place events decided, by kind.");
     // placeEvents_ has five slots in the order of PLACE_EVENT_KINDS.
